The tests for the font, colour and default buttons look only at the question that was on screen. A click that also changed the look of another board question or the final question would still pass. The copy test has a similar gap: it expects one outcome for the whole board, so it does not show that each question is judged by its own kind. Please have the tests check that these buttons leave all other questions' looks alone, and that copying on a board of mixed kinds reaches just the text questions.

In `lookButtons`, the present code shows one question with `ShowWithLook(editor, row.category, 2, row.before)`, clicks `row.button`, and compares `editor.lookOf(row.category, 2)` with `row.after`. That is the only stored look it reads after the click. The `DataChanged` comparison that follows does not help with the other questions, because it is a single flag that says whether something changed and not where. When the shown question is meant to change, the flag is true however many other questions changed with it.

The boundary matters because it is the difference between these buttons and the copy button. In the program, `setLook` on the document takes one `Square`, while `copyLookToBoard` is described as putting the look of the source on every text question of the board. If a font button ever took the second route by mistake, an author would lose the looks of a whole board with one click, and this test would not notice.

Reading the other looks after the click is not enough by itself. On a fresh harness the other questions probably hold the standard look or no look at all. A default button that reset the whole board to `Courier New/28/1/1/16777215` could then leave them exactly as they were. They first need a look that no button would produce, so I give every question `Arial/40/1/0/65280` before `ShowWithLook` puts the row's own look on the shown question. The order is important: `ShowWithLook` has to come second, so that it overrides the common look on its own question and clears `DataChanged` after all the setup.

I take the snapshot of the other looks immediately before the click instead of comparing with the constant afterwards. Selecting and showing a question is not what this test is about, and a snapshot keeps anything that happens there out of the result. The snapshot leaves out the shown question, since `row.after` already covers it. When the final question is shown, the snapshot holds the 30 board looks. When a board question is shown, it holds the other 29 and the final question's look.

As an example, take a click on `btnDefault` with question 2 of category 5 shown as `Arial/36/0/0/65280`, and suppose the button wrongly reset the whole board. Under the present lines, `lookOf(5, 2)` gives the standard look and `DataChanged` is true, so both comparisons pass. Under the new lines, the first entry of the snapshot is `1/1 Arial/40/1/0/65280`, and after the click it would read `1/1 Courier New/28/1/1/16777215`. The list comparison fails there, and the position at the front of the entry names the square. A correct button gives two equal lists.

The copy test has a related weakness. It ends by comparing `DataChanged` with one variable, `copied`, so a whole run has a single expected outcome: either the look was copied or it was not. That suits a table with one kind of question per row, but it cannot tell a decision made for each square from a decision made once, for example from the first question of a category, and then applied to the rest.

I considered extending that table with a column for a second kind, but each row would then need two expected outcomes and the table would be harder to read. A separate test, `copyMixedBoard`, is clearer. It lists five kinds: a text question, a picture, an untyped question with text, a sound, and an untyped question without text. The first and third should take the look and become `T`, and the other three should keep both look and type. These outcomes are probably the same as the ones the existing copy rows give for each kind alone, so the test asks for no new behaviour.

The kinds are placed by `(category + question) % 5`. With five questions in a category, each category holds every kind once, and the kinds shift by one from one category to the next, so a question number does not stand for a kind either. The source, question 2 of category 3, gets index 0 and is a text question. Question 3 beside it gets index 1, a picture, and must keep `Arial/40/1/0/65280`. Question 1 of category 1 gets index 2, untyped with text, and must end with `Times New Roman/28/0/1/255` and type `T`. Over the board, 12 questions carry the source's look at the end and 18 keep their own.

The final question needs the same care here. I make it a text question with the common look, so that its kind alone would qualify it for the copy, and then expect its look to be unchanged. That agrees with the existing comment that the final question's look is never touched. `DataChanged` must be true, because the board always has text questions other than the source that receive a new look.

Both tests need the same setup, so setting the common look on all questions belongs in one helper beside `Standard`, and so does the constant itself. The helper that collects the other looks takes the harness by non-const reference, as `ShowWithLook` does. The existing comparisons all stay as they are, and no program code has to change. What the tests should pin down is precisely this reach: one question for the font, colour and default buttons, and the board's text questions for copy.

@@ -27,6 +27,32 @@
 
 // The look the default button and font repairs bring back.
 const QString Standard = u"Courier New/28/1/1/16777215"_s;
+
+// A look no button row stores, given to the questions a click must leave alone.
+const QString Elsewhere = u"Arial/40/1/0/65280"_s;
+
+// Gives every board question and the final question the same look.
+void SetEveryLook(EditorHarness& editor, const QString& look) {
+    for (int category = 1; category <= 6; ++category) {
+        for (int question = 1; question <= 5; ++question)
+            editor.setLook(category, question, look);
+    }
+    editor.setLook(7, 1, look);
+}
+
+// The looks of all questions but the given one, each led by its square so a failure names it.
+QStringList OtherLooks(EditorHarness& editor, int category, int question) {
+    QStringList looks;
+    for (int c = 1; c <= 6; ++c) {
+        for (int q = 1; q <= 5; ++q) {
+            if (c != category || q != question)
+                looks << u"%1/%2 "_s.arg(c).arg(q) + editor.lookOf(c, q);
+        }
+    }
+    if (category != 7)
+        looks << u"final "_s + editor.lookOf(7);
+    return looks;
+}
 
 // A font button clicked on a question shown with a look, what the chooser
 // gives back (nullopt: cancelled), and the look stored after.
@@ -117,6 +143,8 @@
     void lookButtons() {
         QFETCH(LookRow, row);
         EditorHarness editor;
+        // A look of their own on the other questions, so a button reaching them would show.
+        SetEveryLook(editor, Elsewhere);
         ShowWithLook(editor, row.category, 2, row.before);
         QLabel* choiceA = editor.label(u"lblFirstAnswer"_s);
         QFont choiceFont = choiceA->font();
@@ -129,10 +157,13 @@
         const bool fontButton = row.button == "btnFont"_L1;
         editor.services.setNextFont(row.font);
         editor.services.setNextColor(row.colour);
+        const QStringList others = OtherLooks(editor, row.category, 2);
 
         editor.click(row.button);
 
         QCOMPARE(editor.lookOf(row.category, 2), row.after);
+        // Only the shown question is changed.
+        QCOMPARE(OtherLooks(editor, row.category, 2), others);
         // DataChanged is set exactly when the stored look differs from the one shown.
         QCOMPARE(editor.state.DataChanged, row.before != row.after);
         // The preview shows the stored look at the size it had.
@@ -222,6 +253,48 @@
         QCOMPARE(editor.lookOf(7), finalLook);
         QCOMPARE(editor.state.DataChanged, copied);
     }
+
+    // On a board of mixed kinds each question is judged by its own kind.
+    void copyMixedBoard() {
+        struct Kind {
+            QString type;
+            QString text;
+            bool copied;
+        };
+        const Kind kinds[] = {
+            {u"T"_s, u"Some text"_s, true},  {u"P"_s, u"C:\\Pics\\a.jpg"_s, false},
+            {QString(), u"Some text"_s, true}, {u"S"_s, u"Listen"_s, false},
+            {QString(), QString(), false},
+        };
+        EditorHarness editor;
+        const QString times = u"Times New Roman/28/0/1/255"_s;
+        // The kinds shift by one from category to category; the source, 3/2, is a text question.
+        for (int category = 1; category <= 6; ++category) {
+            for (int question = 1; question <= 5; ++question) {
+                const Kind& kind = kinds[(category + question) % 5];
+                editor.record(category, question).QuestionType = kind.type;
+                editor.record(category, question).QuestionText.set(kind.text);
+            }
+        }
+        editor.state.game.FinalQuestionType = u"T"_s;
+        SetEveryLook(editor, Elsewhere);
+        ShowWithLook(editor, 3, 2, times);
+
+        editor.click(u"btnCopy"_s);
+
+        for (int category = 1; category <= 6; ++category) {
+            for (int question = 1; question <= 5; ++question) {
+                const Kind& kind = kinds[(category + question) % 5];
+                const QString where = u" at %1/%2"_s.arg(category).arg(question);
+                QCOMPARE(editor.lookOf(category, question) + where,
+                         (kind.copied ? times : Elsewhere) + where);
+                QCOMPARE(editor.record(category, question).QuestionType + where,
+                         (kind.copied ? u"T"_s : kind.type) + where);
+            }
+        }
+        QCOMPARE(editor.lookOf(7), Elsewhere);
+        QVERIFY(editor.state.DataChanged);
+    }
 };
 
 QTEST_MAIN(TestFonts)
